When a library window that is already ready reloads a large library, its list shrinks to the newest 300 items until the second read finishes, and stays that short if the second read fails. Someone looking at older items loses them for a while, or until a later reload.

During such a reload, older items should stay listed while newer ones appear, including when the second read fails. Items that are known to be gone should not linger: those a large change reports as removed should leave before the list is read again, even if that read fails. First loads should behave as they do today.

reloadItems() reads in two steps. It asks the browser for firstPage items, which is 300, hands them to replaceAll(), sets the phase to ready, and reads the rest only when the page came back full. For a window that has shown nothing yet this is right, because 300 items early are better than none. The same code also runs for a window that is already ready, and there replaceAll() swaps a complete list for its newest 300 items.

A reload of a ready window is not exotic. apply() takes that path as soon as a change counts more than largestMergedChange items, so an import of 501 files is enough. Take a window that lists 2000 items when 501 newer ones arrive. At present the list goes from 2000 to 300 and then, after the second read, to 2501. In between, every older item is missing from the window, and a selection among those items is probably dropped with them. If the second read fails, the comment says that the first page stays, so the window remains ready with 300 items.

The list in memory is still good for everything older than the page, so I want to keep it and lay the page over it. merge() already takes found items and a set of identifiers to remove, and apply() uses it in this way for small changes. With merge(), the same example goes from 2000 to 2300 and then to 2501. The final replaceAll() with the full read stays, so a successful reload still ends with the browser's complete answer.

The simpler alternative is to skip the first read when the window is ready and ask for everything at once. That would avoid the shrinking, but new items would then appear only after the long read, and the requests made to the browser would change. Reading the page and not showing it has the same delay. Merging keeps both requests and still shows new items early.

Merging alone would leave deleted items behind, so I also need to know what the page proves to be gone. LibraryBrowsing promises the newest items in list order, so a page is complete down to its last item. A held item that sorts before that last item and is not in the page no longer belongs there. About anything older the page says nothing, so those items stay. all_ has the same order, so the walk over it can stop at the first item that does not come before the end of the page. Suppose 2000 items are held and ten of the newest 300 have been deleted. The page then reaches down to what was the 310th item, the ten are recognised as missing, and 1990 items remain listed while the rest is read.

An item whose date moved to an older one also counts as missing when it falls behind the end of the page. It leaves the list and returns with the second read. Today it is missing during that interval as well, so this is no step back, and I accept it.

The page cannot reveal deletions among older items, but a large change names them in changes.removed. If the second read fails, those items would now stay listed, whereas the cut list used to hide them. I therefore merge the removals in apply() before the reload starts. With 2000 items held and 501 removed, the list drops to 1499 at once and stays there even if both reads fail. An identifier that was removed and has since come back is restored by whichever read returns it. The visible difference is that removed items now go before the reads instead of after them.

Items on their way to the trash need care. leaving_ probably holds the identifiers that a running trash has already taken out of the window, while the library may still list them. I still have to check whether merge() filters them itself. Taking them out of the page first is harmless either way. It has to happen after the missing items are worked out, because the last item of the page marks how far the page reaches.

The new path applies only when the phase is ready and the page is full. A first load, or a load after the window was unavailable, still goes through replaceAll(). A page of fewer than 300 items is the whole library, so replacing the list is correct there too. A failed first read still returns before the list is touched by the reload.

Tests should hold the second read open on a ready window and check that older items remain, that new ones are present and that one deleted from the newest part is gone. A second case should fail that read and expect the merged list to stay. A third should report more than 500 changes including older removals, fail the first read and expect the removed items to be gone. The first load of a large library should still show exactly 300 items before the rest arrives.

@@ -3,13 +3,14 @@
  * shows. Following opens the change stream, loads the items, then applies each change in turn.
  * Loads and changes pass through a lane that one piece of work holds at a time, and end in
  * replaceAll() or merge(), which refresh the derived fields. A load shows a first page before
- * reading the rest. Filter, day and keyboard changes act at once, outside the lane, as none of
- * them suspends.
+ * reading the rest; a window that is ready keeps its older items listed meanwhile. Filter, day and
+ * keyboard changes act at once, outside the lane, as none of them suspends.
  */
 #include "ProductUI/Models/Library/LibraryWindowModel.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "ProductUI/Models/Library/LibraryListOrder.h"
 #include "QuorvelCore/Concurrency/Cancellation.h"
@@ -21,6 +22,23 @@
 constexpr std::int64_t firstPage = 300;
 // A larger change is cheaper to take in as one reload than item by item.
 constexpr std::size_t largestMergedChange = 500;
+
+// The held items that a page of the newest items shows to be gone. The page is complete down to its
+// last item, so a held item that sorts before that one must be in it; of older items it says
+// nothing. Both are in list order, and the page is not empty.
+std::unordered_set<Uuid> missingFrom(const std::vector<LibraryItem>& page,
+                                     const std::vector<SharedLibraryItem>& held) {
+  std::unordered_set<Uuid> listed;
+  listed.reserve(page.size());
+  for (const LibraryItem& item : page) listed.insert(item.id);
+  std::unordered_set<Uuid> missing;
+  for (const SharedLibraryItem& shared : held) {
+    const LibraryItem& item = *shared;
+    if (!LibraryListOrder::comesBefore(item, page.back())) break;
+    if (!listed.contains(item.id)) missing.insert(item.id);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -130,7 +148,8 @@
 }
 
 // Expects the lane to be held. The first page makes the window ready early, and a second read then
-// replaces it with the full list.
+// replaces it with the full list. A window that is ready already lists older items than a full page
+// holds, so there the page is merged into the list and does not cut it short.
 Task<void> LibraryWindowModel::reloadItems() {
   Expected<std::vector<LibraryItem>, LibraryIndexError> first = co_await services_.browser->items(firstPage);
   if (!first) {
@@ -141,12 +160,21 @@
   // Measured before the items are moved out. A page of exactly 300 may be cut off and leads to the
   // second read; 299 items are the whole library.
   const bool mayHoldMore = static_cast<std::int64_t>(first->size()) >= firstPage;
-  replaceAll(std::move(*first));
+  if (mayHoldMore && phase_.get() == Phase::ready) {
+    // Worked out on the untouched page, whose last item marks how far it reaches.
+    const ItemIDs gone = missingFrom(*first, all_);
+    // The library may still list items on their way to the trash; they must not come back here.
+    std::erase_if(*first, [this](const LibraryItem& item) { return leaving_.contains(item.id); });
+    merge(std::move(*first), gone);
+  } else {
+    replaceAll(std::move(*first));
+  }
   phase_.set(Phase::ready);
   if (!mayHoldMore) co_return;
   Expected<std::vector<LibraryItem>, LibraryIndexError> rest =
       co_await services_.browser->items(std::numeric_limits<std::int64_t>::max());
-  // If the second read fails, the first page stays and the window remains ready.
+  // If the second read fails, the list stays as the first page left it, with the older items of a
+  // window that was ready before, and the window remains ready.
   if (rest) replaceAll(std::move(*rest));
 }
 
@@ -161,6 +189,9 @@
   // 400 changed and 100 removed items are still merged; one more makes 501 and reloads the list,
   // sparing a request for each item.
   if (ids.size() + changes.removed.size() > largestMergedChange) {
+    // The reload may keep older items listed, so the removed ones leave first. One that has come back
+    // since is in the browser's answer again.
+    if (!changes.removed.empty()) merge({}, ItemIDs(changes.removed.begin(), changes.removed.end()));
     co_await reloadItems();
   } else {
     Task<Fetched> fetching = fetchChanged(std::move(ids));
